The settings-file fuzz target spends part of every run on bookkeeping that it never checks. Both readings go through a target that builds and stores a text for each accepted value, although the checks only need the resulting window state and whether the handles are placed exactly once, at the end. An input with many lines therefore pays for many short strings. Make both readings free of these per-call texts, so that fuzzing covers more inputs in the same time, with every existing check just as strict.

Each input is read twice, first from the decoded bytes into `target` and then from the saved text into `reread`. Both objects are a `RecordingTarget`, the test helper that records every accepted call in order as a short text. For an accepted number it formats the value, joins it to a name and appends the result to `calls`, then stores the value in `state`. That log suits a unit test that compares sequences, but here it sits inside the loop that libFuzzer runs as often as it can.

The harness gets very little from that log. `checkReading` looks at `calls` only to see that the last entry is `handles` and that this entry occurs once, and `count` walks the whole list comparing strings to find out. The second reading does not even go through `checkReading`, so its log is built and thrown away. What the harness really uses is `state`, which `SettingsFile::format` takes to produce `saved`, and two facts about `placeHandles`: how often it ran, and whether anything accepted came after it.

So I give the harness its own small `SettingsTarget`, called `StateTarget`, which stores accepted values in a `WindowState`, counts the handle placements and remembers whether the most recent accepted call was one of them. A private `keep` does the storing and clears `handlesLast`, and the list and mode calls go through it too, so an accepted call of any kind after the handles still breaks the rule. The check becomes `handlesLast && handlesPlaced == 1`, which takes constant time however long the input is. Its message stays as it is.

Making `RecordingTarget` itself cheaper is not an option, because its texts are the point of it for the unit tests. Deriving from it would mean overriding nearly every method to avoid the formatting, and would still carry an unused `calls` list. Using the light target only for `reread` would leave the first reading, the one fed with arbitrary and possibly long input, as expensive as before. The price of a separate class is that the refusal of negative sizes and colours is now written in one more place. I accept that and state the rule in the class comment, since a change to what the window refuses has to be carried over here.

Take an input in which one line sets the window's left to 1200 and is accepted. Today `calls` ends as `left 1200`, `handles`, and the check compares both entries with `handles`. With `StateTarget`, `state.left` is 1200, `handlesPlaced` is 1, `handlesLast` is true, and no string is created for either call. If the same input held a thousand such lines, today's list would have 1001 entries, while the new target would still hold one state, one counter and one flag.

The refusals need care, because they decide what ends up in `state` and what is set aside. The comparison stays `v >= 0` for the width, height and list height and `c >= 0` for the two colours, so a width of -5 is refused and a NaN would be refused as well. A refused call leaves `handlesLast` alone, just as it adds nothing to `calls` today. If every line is refused, `calls` holds only `handles` and the check passes. The new check passes too, with a count of 1 and the flag set.

One side effect goes away: formatting every intermediate value also exercised the number formatting. The save probably formats the final values anyway, so I don't count that as lost coverage worth paying for. The harness is itself the test here, so what has to be confirmed is that an existing corpus still runs clean. A deliberately broken reader that places the handles twice, or places them before its last value, should still abort with the same message.

@@ -3,8 +3,8 @@
 // whole, setting nothing aside.
 
 #include "fuzzcheck.h"
-#include "settings/recordingtarget.h"
 #include "settings/settingsfile.h"
+#include "settings/settingstarget.h"
 #include "text/textcodec.h"
 
 #include <QCoreApplication>
@@ -14,9 +14,41 @@
 
 namespace {
 
-void checkReading(const SettingsFile::Applied &applied, const RecordingTarget &target) {
-    fuzzCheck(!target.calls.isEmpty() && target.calls.last() == u"handles"_s &&
-                  target.calls.count(u"handles"_s) == 1,
+// Keeps the window state that the accepted values give and watches when the handles are placed.
+// It makes no text of a call, since every input is read twice and may hold many lines. Negative
+// sizes and colours are refused, as the window refuses them.
+class StateTarget final : public SettingsTarget {
+public:
+    WindowState state;
+    int handlesPlaced = 0;
+    bool handlesLast = false; // no accepted call since the handles were placed
+
+    bool setWindowLeft(float v) override { return keep(v, state.left); }
+    bool setWindowTop(float v) override { return keep(v, state.top); }
+    bool setWindowWidth(float v) override { return v >= 0 && keep(v, state.width); }
+    bool setWindowHeight(float v) override { return v >= 0 && keep(v, state.height); }
+    bool setScrollTop(float v) override { return keep(v, state.scrollTop); }
+    bool setListHeight(float v) override { return v >= 0 && keep(v, state.listHeight); }
+    bool setScrollFontColor(qint32 c) override { return c >= 0 && keep(c, state.scrollFontColor); }
+    bool setScrollBackColor(qint32 c) override { return c >= 0 && keep(c, state.scrollBackColor); }
+    void setListOpen() override { keep(true, state.listOpen); }
+    void runTopMode() override { keep(true, state.topMode); }
+    void runNormalMode() override { keep(false, state.topMode); }
+    void placeHandles() override {
+        ++handlesPlaced;
+        handlesLast = true;
+    }
+
+private:
+    template <typename T> bool keep(T value, T &field) {
+        handlesLast = false;
+        field = value;
+        return true;
+    }
+};
+
+void checkReading(const SettingsFile::Applied &applied, const StateTarget &target) {
+    fuzzCheck(target.handlesLast && target.handlesPlaced == 1,
               u"the handles are not placed once, at the end"_s);
     fuzzCheck(applied.setAside.size() <= SettingsFile::MaxListedLines &&
                   applied.setAsideCount >= applied.setAside.size(),
@@ -45,13 +77,13 @@
                  : QByteArray();
 
     Settings settings;
-    RecordingTarget target;
+    StateTarget target;
     checkReading(SettingsFile::apply(TextCodec::decode(bytes), settings, target), target);
 
     // The next save writes what was applied; the start after it reads all of it back.
     const QString saved = SettingsFile::format(settings, target.state);
     Settings again;
-    RecordingTarget reread;
+    StateTarget reread;
     const SettingsFile::Applied second = SettingsFile::apply(saved, again, reread);
     fuzzCheck(second.setAsideCount == 0, u"a saved file does not read back whole"_s);
     fuzzCheck(again == settings, u"the settings read back differ"_s);
